A front end such as a served page cannot supply command lines or prompt answers: once the queued answers are used up, every line comes from the test text, the terminal or plain standard input. A front end also cannot tell what is being asked. Please make `useLineSource` work as the console header declares it, with these companions: the waiting prompt and line kind, the open point prompt, a substitute echo, an interrupted read that cancels a prompt, and the check on a line run in place of the last one. `readInputLine` should take the `LineKind` its callers pass. Sessions without a source must behave as before.

Today `nextLine` knows two kinds of origin for a line. It first takes whatever is in `queuedAnswers`, and then it loops over `testInput`, the terminal or `std::cin`, where the choice depends only on whether `testInput` is set and on `isatty(STDIN_FILENO)`. A program that embeds the host and has its own place for typing has no way into that choice. It could push lines with `queueAnswer`, but it would have to do so before the host asks, without knowing what the host will ask.

The console header already describes what is wanted. It declares `useLineSource`, the queries a front end may make while a read waits, and the remarks a source may make about the line it gives. It also declares `readInputLine` with a third parameter, a `LineKind`, and the command line and its tests already pass `LineKind::Command` or `LineKind::Point`. The definition here takes only the prompt and the line, so the kind has nowhere to go. I therefore replace that definition with the declared one, and the two prompts in this file pass `LineKind::Text` and `LineKind::Point`.

The source belongs after the queued answers and in place of everything else. Queued answers are the rest of a line someone has already typed, such as the expression after `CAL`, so they must still answer the prompt before anybody is asked. Below them, the header says that the source takes the place of standard input. The text set by `useInputText` also stands in for standard input, so I let the source win over that text as well, and `fromSource` is decided before `terminal`.

I considered hiding the source behind a `std::istream`, so that `readPlainLine` could serve it unchanged. That would lose the remarks a source makes about a single line: a different echo, an interruption, a check. A stream also reads ahead in buffers, while a front end must be asked for exactly one line at the moment a prompt is up. A function that is called once per line fits the need directly.

The new `readSourceLine` prints the prompt, flushes standard output and calls the source. The flush matters because a prompt usually has no line end, and waiting inside a front end's function gives stdio no reason to write it out. When the source returns false, the function calls `startLine` and reports the end of input, which is also what `readPlainLine` does when `std::getline` fails. It calls a copy of the function, because a front end may close during the wait and call `useLineSource` with an empty function; destroying a `std::function` while it runs is not safe.

A line from the source passes through `hostLineFromTerminal` like a line from the terminal or plain input. A browser sends UTF-8, and the host wants code page 1252, so a character that the code page lacks should give the same notice and the same second question as at the terminal. The remarks made with a refused line must not reach the next one, so the loop resets `sourceNotes` before it asks again.

The remarks live in one small struct, `SourceNotes`, and `readInputLine` resets it at the start of every read. That gives each remark the lifetime the header promises, one line, even when the following line is a queued answer or comes from another origin. Separate static variables would each need their own reset, and a forgotten one would show up as a stale echo or a stale check much later.

The echo needs care because exact and readable coordinates differ. Suppose a page sends `33.000041,16` for a click and calls `echoSourceLineAs("33.0,16.0")` first, at the prompt `Point: `. Today there is no such route, and a plain input line with that text is echoed exactly as it was read. With the new lines, the transcript reads `Point: 33.0,16.0`, while `line` still holds `33.000041,16`, so the module computes with the exact point. Without the call, `value_or(line)` echoes the line itself.

An interruption is not the same as an empty line. When the source calls `sourceLineInterrupted` and then returns true, `nextLine` drops whatever was typed, ends the prompt's line and returns true with an empty `line`; `inputInterrupted` tells the caller why. Returning false would be wrong, because a command loop takes false as the end of the session, whereas the header wants the command line simply to ask again.

The two prompts must then look at `inputInterrupted` themselves. Take `kvs_getpoint` after `kvs_initget(1, nullptr)`: `emptyRefused` is true, so an empty answer does not satisfy `answer.empty() && !emptyRefused`, and the prompt goes on to parse it and to ask again. If an interruption were passed on merely as empty text, the user could not leave that prompt with Ctrl-C. With the added condition the call returns `KVS_RTCAN` at once. `kvs_getstring` has the opposite problem: an empty text is a valid answer there, so without the condition an interruption would come back as a successful empty string.

While the source waits, the front end can ask three things. `waitingPrompt` returns the prompt that the source was asked with and is empty at other times. `waitingLineKind` returns the kind of the read in progress and `LineKind::Command` between reads. `pointPromptWaiting` is true only inside `kvs_getpoint`, and I keep it as a flag of its own, because the command line also reads some answers with `LineKind::Point` without going through `kvs_getpoint`. A test on the kind would therefore answer a different question.

All three values have to return to what they were on every way out: a normal answer, the end of input, a cancelled prompt, or an exception thrown by the front end's function. `kvs_getpoint` alone has several returns inside its loop. A small scope class, `ScopedValue`, restores the previous value in its destructor. It restores the previous value and not a fixed default, so a read begun while another one waits leaves the outer one's state correct.

The last remark is the check. An empty line at `Command: ` may run the previous command again, and a front end that restricts its lines must be able to judge the command that really runs. The source calls `checkSourceLineWith` before it gives the line, and `mayRunInPlaceOfLastLine` asks that function about the replacement. When the last line came from elsewhere, or the source set no check, the answer is true and `reason` is untouched.

Tests should set a source that records `waitingPrompt`, `waitingLineKind` and `pointPromptWaiting` during its call, and then confirm that all three are back to their resting values afterwards. They should also pin down that a queued answer comes before the source, that an alternative echo applies to one line only, that an interruption gives `KVS_RTCAN` from both prompts even with flag 1 set, and that a check is forgotten at the next read. With no source set, `fromSource` is false and `sourceNotes` stays empty, so the choice of origin and the echo are the same as today.

@@ -2,8 +2,10 @@
 // module's prompts.
 //
 // On a terminal, readline edits the line and keeps a history. Otherwise lines are read plainly
-// and echoed after their prompt, so that a session fed from a file prints like one typed. Either
-// way a line typed in UTF-8 reaches the host in its code page 1252.
+// and echoed after their prompt, so that a session fed from a file prints like one typed. A front
+// end with its own place to type (a served page) gives the lines through a line source instead,
+// and may ask meanwhile what is being read. In every case a line typed in UTF-8 reaches the host
+// in its code page 1252.
 #include "hostsim/services/services.h"
 
 #include <readline/history.h>
@@ -15,14 +17,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr int initgetNoNull = 1;  // the answer may not be empty (a point prompt asks again)
 const char cancelAnswer[] = "*cancel*";
+
+// What the line source says about the line it is about to give; holds for that one line.
+struct SourceNotes {
+    std::optional<std::string> echo;  // shown in the line's place
+    bool interrupted = false;         // Ctrl-C ended the read: the line is dropped
+    // What a line run in place of this one must pass; nullptr when anything may run.
+    bool (*check)(const std::string& line, std::string& reason) = nullptr;
+};
+
+// Gives a variable a value for as long as a scope lasts. What it held before comes back however
+// the scope is left, so a read begun while another waits leaves that one's state as it was.
+template <typename Value>
+class ScopedValue {
+public:
+    ScopedValue(Value& variable, Value value) : target(variable), before(std::move(variable)) {
+        target = std::move(value);
+    }
+    ~ScopedValue() { target = std::move(before); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    Value& target;
+    Value before;
+};
 
 }  // namespace
 
@@ -30,6 +60,13 @@
 static std::deque<std::string> queuedAnswers;        // read first, e.g. the rest of "CAL 1+2"
 static std::unique_ptr<std::istringstream> testInput;  // set by useInputText; else stdin
 static int pendingInitgetFlags = 0;                  // for the next prompt only
+
+// ---- the line source, and what a front end may ask while a read waits ----
+static std::function<bool(std::string&)> lineSource;  // when set, in place of testInput and stdin
+static SourceNotes sourceNotes;                       // about the last line read
+static std::string sourcePrompt;                      // empty unless the line source waits
+static hostsim::LineKind readKind = hostsim::LineKind::Command;  // Command between reads
+static bool pointPromptOpen = false;                             // inside kvs_getpoint
 
 namespace {
 
@@ -63,8 +100,23 @@
     return true;
 }
 
+// The source has only to give the line: its prompt is printed here. A copy of the source is
+// called, as a front end that closes may remove the source while it waits.
+bool readSourceLine(const std::string& prompt, std::string& line) {
+    hostsim::printText(prompt);
+    std::fflush(stdout);  // the prompt shows while the source waits
+    const std::function<bool(std::string&)> source = lineSource;
+    ScopedValue<std::string> waiting(sourcePrompt, prompt);
+    if (!source(line)) {
+        hostsim::startLine();
+        return false;
+    }
+    return true;
+}
+
 // Takes the next line from whichever source is first in line, in the host's code page. A typed
-// line with a character the code page lacks is refused with a notice and asked for again.
+// line with a character the code page lacks is refused with a notice and asked for again. A read
+// that the line source calls interrupted gives an empty line.
 bool nextLine(const std::string& prompt, std::string& line) {
     if (!queuedAnswers.empty()) {
         line = queuedAnswers.front();
@@ -73,15 +125,28 @@
         return true;
     }
     for (;;) {
-        bool terminal = !testInput && isatty(STDIN_FILENO);
+        bool fromSource = static_cast<bool>(lineSource);
+        bool terminal = !fromSource && !testInput && isatty(STDIN_FILENO);
         std::string typed;
-        bool read = terminal ? readTerminalLine(prompt, typed)
-                             : readPlainLine(testInput ? *testInput : std::cin, prompt, typed);
+        bool read = false;
+        if (fromSource)
+            read = readSourceLine(prompt, typed);
+        else if (terminal)
+            read = readTerminalLine(prompt, typed);
+        else
+            read = readPlainLine(testInput ? *testInput : std::cin, prompt, typed);
         if (!read) return false;
-        if (hostsim::hostLineFromTerminal(typed, line)) {
-            if (!terminal) hostsim::printText(line + "\n");  // echoed: reads like a typed session
+        if (sourceNotes.interrupted) {
+            line.clear();
+            hostsim::startLine();
             return true;
         }
+        if (hostsim::hostLineFromTerminal(typed, line)) {
+            // echoed: reads like a typed session
+            if (!terminal) hostsim::printText(sourceNotes.echo.value_or(line) + "\n");
+            return true;
+        }
+        sourceNotes = SourceNotes();  // they were about the line refused
     }
 }
 
@@ -131,11 +196,38 @@
 
 void useStandardInput() { testInput.reset(); }
 
+void useLineSource(std::function<bool(std::string&)> source) { lineSource = std::move(source); }
+
+void echoSourceLineAs(const std::string& text) { sourceNotes.echo = text; }
+
+void sourceLineInterrupted() { sourceNotes.interrupted = true; }
+
+void checkSourceLineWith(bool (*check)(const std::string& line, std::string& reason)) {
+    sourceNotes.check = check;
+}
+
+bool mayRunInPlaceOfLastLine(const std::string& line, std::string& reason) {
+    return sourceNotes.check == nullptr || sourceNotes.check(line, reason);
+}
+
 void queueAnswer(const std::string& answer) { queuedAnswers.push_back(answer); }
 
 void clearQueuedAnswers() { queuedAnswers.clear(); }
 
-bool readInputLine(const std::string& prompt, std::string& line) { return nextLine(prompt, line); }
+bool readInputLine(const std::string& prompt, std::string& line, LineKind kind) {
+    ScopedValue<LineKind> waiting(readKind, kind);
+    sourceNotes = SourceNotes();  // those about the line before end here, whoever gives this one
+    return nextLine(prompt, line);
+}
+
+bool inputInterrupted() { return sourceNotes.interrupted; }
+
+LineKind waitingLineKind() { return readKind; }
+
+const std::string& waitingPrompt() { return sourcePrompt; }
+
+// Not the same as waiting for a LineKind::Point: the shell reads such answers by itself too.
+bool pointPromptWaiting() { return pointPromptOpen; }
 
 bool parsePointText(const std::string& text, Point& point) {
     std::vector<std::string> parts;
@@ -161,7 +253,8 @@
     return KVS_RTNORM;
 }
 
-// An answer is never cut to fit: one longer than the buffer is refused and asked for again.
+// An answer is never cut to fit: one longer than the buffer is refused and asked for again. An
+// interrupted read cancels, though its line is empty and an empty text is an answer.
 extern "C" int kvs_getstring(int allowBlanks, const char* prompt, char* text, size_t textSize) {
     hostsim::ErrnoGuard keepErrno;
     takeInitgetFlags();  // an empty text is a valid answer here; the caller decides about it
@@ -170,7 +263,9 @@
     const std::string promptText = prompt != nullptr ? prompt : "";
     for (;;) {
         std::string answer;
-        if (!hostsim::readInputLine(promptText, answer) || answer == cancelAnswer) return KVS_RTCAN;
+        if (!hostsim::readInputLine(promptText, answer, hostsim::LineKind::Text) ||
+            hostsim::inputInterrupted() || answer == cancelAnswer)
+            return KVS_RTCAN;
         if (!allowBlanks) answer = answer.substr(0, answer.find_first_of(" \t"));
         if (answer.size() <= textSize - 1) {
             std::memcpy(text, answer.c_str(), answer.size() + 1);
@@ -187,10 +282,14 @@
     (void)basePoint;  // no rubber band to draw without a screen
     bool emptyRefused = (takeInitgetFlags() & initgetNoNull) != 0;
     if (point == nullptr) return KVS_RTERROR;
+    ScopedValue<bool> waiting(pointPromptOpen, true);
     const std::string promptText = prompt != nullptr ? prompt : "";
     for (;;) {
         std::string answer;
-        if (!hostsim::readInputLine(promptText, answer)) return KVS_RTCAN;
+        // An interrupted read cancels even where an empty answer is asked for again.
+        if (!hostsim::readInputLine(promptText, answer, hostsim::LineKind::Point) ||
+            hostsim::inputInterrupted())
+            return KVS_RTCAN;
         answer = trimBlanks(answer);
         if (answer == cancelAnswer || (answer.empty() && !emptyRefused)) return KVS_RTCAN;
         hostsim::Point p;
